When a check in the song grid tests fails, the output rarely says why. A refused trigger, an unopened song list or an unopened side connection reports only "false", although the reason is at hand. The count checks on deletions leave out the rest of the result, the command state checks lump several states together, and resolved paths are compared as QString. Make these failures report SQLite's reason, the full deletion result, the single wrong state and readable paths. Also pin that a clean deletion carries no error. No existing check may be weakened.

The tests check a good deal, but when they fail they say little about the cause. The clearest example is the trigger that refuses to delete the song titled keep. It is made through a temporary QSqlQuery inside ASSERT_TRUE, so the query that holds the reason is out of reach once exec() has answered false. The failure shows a long expression and the word false, and SQLite's text is lost.

The list opening has the same weakness. SongListModel::open takes an optional error pointer and fills it with the engine's text on failure, but both calls here leave the pointer out. The side connection keeps its reason in error(), and ASSERT_TRUE(side.isOpen()) does not print it. In all three cases the program already delivers the reason and the test drops it.

The deletion checks lose information in another way. BatchedChange holds four things that explain each other: changed, failed, stopped and error. Today a failing check on changed prints two numbers only. Whether the missing song was refused, absent or left behind by a stop has to be pieced together from the other checks, and the error text is attached only to the two checks that look for "kept".

I want one small function that turns a BatchedChange into a line of text, and I append it to the checks on deletions. An alternative is a single helper that compares all the fields at once, but that hides which expectation broke and moves the expected numbers away from the comments that explain them. Keeping the separate EXPECT lines and adding the same line of context to each keeps the checks as strict as they are.

For the trigger and the list opening, a streamed message is not enough, because the reason lives in an object that has to outlast the failing call. A function returning testing::AssertionResult fits well: it keeps the query or the error string in a local variable, answers success or failure, and carries the reason in the failure. The callers stay as ASSERT_TRUE, so a failed set-up step still ends the test at once.

The trigger is also written out twice with the same SQL. Since both places need the same reporting, one function serves both, and the two tests cannot drift apart in what the trigger refuses. Its QSqlQuery is local and goes away on return. That matters because queries made on the connection must be gone before the SongTable is destroyed, and the present temporary respects that as well.

To see the difference, suppose the trigger cannot be created because one of that name exists already. Under the present lines the output is the whole QSqlQuery expression with actual value false and expected value true. Under the new lines the same failure reads "the refusing trigger is not made: " followed by the text of lastError(), which is where SQLite's complaint about the existing trigger ends up.

As a second example, take the deletion of {kept, b, a}, which should give changed 1 and failed 2. If a regression stopped at the first refusal, changed might be 0. Today that check prints 0 against 1. With the new lines it also prints something like "changed 0, failed 3, not stopped, error: kept", provided the remaining ids are counted as failed. That points straight at the refusal at the front of the list.

The command states need a different remedy. EXPECT_FALSE(s.edit || s.search || s.emptyDatabase || s.deleteMarked) fails the same way whichever of the four is on. If only search is wrongly on for an empty list, the present output names all four members, while one check per member names s.search alone. Splitting the conjunctions and the disjunction is logically equivalent, since EXPECT_ does not return early and every member is still required to have the same value.

The same reasoning applies to stopped.changed + stopped.failed being 0. Both are counts, so checking each for 0 is at least as strict as checking their sum, and it says which one moved. The status bar checks for positions 65 and 305 keep isEmpty() and print the unexpected hint.

The path comparisons are a matter of readability. GoogleTest probably prints a QString as a container of characters rather than as text, which makes a wrong drive letter hard to spot. Comparing toStdString() results gives an ordinary string in the output and the same verdict, because the conversion to UTF-8 keeps different paths different. In the loop over cases I also add a trace with the files present, since all three cases fail on the same source line. For the case with no files, the trace simply ends after its label.

One missing expectation belongs to the same subject. BatchedChange::error is documented as empty when nothing was refused, yet the deletion of a and c, which changes 2 and fails 0, never looks at it. I check that it is empty there. I also check that this deletion, the refused one and the full one on the side connection do not claim to be stopped, which follows from there being no command in the first two and a stop function that always answers false in the third.

I deliberately leave the error text of stopped deletions unchecked and only print it. The description of the field suggests it is empty there too, but an interrupted statement is a case of its own, and a change about messages is no place to settle it. The expected counts and the wording sought in the refusal, "kept", stay as they are.

The additions need QSqlError for lastError().text() and the standard string header. The helpers stay in the unnamed namespace beside drives, so no other test file is affected. They evaluate no extra SQL on success, apart from what the tests run already. What should be confirmed by hand is the failure side: breaking the trigger's SQL for a moment ought to show the reason in the output.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <string>
 
 #include "browse/song_batches.h"
 #include "browse/song_list_model.h"
@@ -26,6 +28,33 @@
 // The lambda holds its own copy of the set, so the context stays valid after the argument is gone.
 DriveContext drives(QChar cd, QStringList driveList, QSet<QString> files) {
   return {cd, std::move(driveList), [files](const QString& path) { return files.contains(path); }};
+}
+
+// Makes the table refuse to delete songs titled 'keep', with the reason 'kept'. When the trigger
+// cannot be made, the failure carries SQLite's text.
+testing::AssertionResult refuseKeep(SongTable& table) {
+  QSqlQuery query(table.database());
+  if (query.exec(QStringLiteral("create trigger refuse before delete on songs when old.skladba = 'keep'"
+                                " begin select raise(abort, 'kept'); end"))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the refusing trigger is not made: " << query.lastError().text().toStdString();
+}
+
+// Opens the list of the whole database; the failure carries the engine's text.
+testing::AssertionResult openList(SongListModel& model, SongTable& table) {
+  QString error;
+  if (model.open(table, BrowseFixture::node(), {}, QString(), &error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the song list does not open: " << error.toStdString();
+}
+
+// Everything a deletion reported, for the message of a check on one part of it.
+std::string outcome(const BatchedChange& change) {
+  return "changed " + std::to_string(change.changed) + ", failed " + std::to_string(change.failed) +
+         (change.stopped ? ", stopped" : ", not stopped") + ", error: " + change.error.toStdString();
 }
 
 }  // namespace
@@ -45,15 +74,19 @@
       {{}, "?:\\hudba\\a.mp3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ResolveDrive(stored, QStringLiteral("1234"), drives(QLatin1Char('E'), driveList, c.files)),
-              QString::fromLatin1(c.expected));
-  }
-  EXPECT_EQ(ResolveDrive(QString(), QStringLiteral("1"), drives(QLatin1Char('?'), {}, {})),
-            QStringLiteral("?"));
+    // All cases fail on the same line; the files tell them apart.
+    SCOPED_TRACE("files present: " + QStringList(c.files.values()).join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(ResolveDrive(stored, QStringLiteral("1234"), drives(QLatin1Char('E'), driveList, c.files))
+                  .toStdString(),
+              c.expected);
+  }
+  EXPECT_EQ(ResolveDrive(QString(), QStringLiteral("1"), drives(QLatin1Char('?'), {}, {})).toStdString(),
+            "?");
   // F does hold the file, but serial 999 has no line in the list and there is no CD drive, so F is
   // not tried.
-  EXPECT_EQ(ResolveDrive(stored, QStringLiteral("999"), drives(QChar(), driveList, {"F:\\hudba\\a.mp3"})),
-            QStringLiteral("?:\\hudba\\a.mp3"));
+  EXPECT_EQ(ResolveDrive(stored, QStringLiteral("999"), drives(QChar(), driveList, {"F:\\hudba\\a.mp3"}))
+                .toStdString(),
+            "?:\\hudba\\a.mp3");
 }
 
 TEST(SongGrid, SongPathAndDeletingMarkedSongs) {
@@ -63,21 +96,26 @@
   const int c = db.add("C", "c", "X", "CD", 77, "D:\\x\\c.mp3");
 
   EXPECT_EQ(
-      GetSongPath(*db.table, b, 77, drives(QLatin1Char('?'), {QStringLiteral("77=G")}, {"G:\\x\\b.mp3"})),
-      QStringLiteral("G:\\x\\b.mp3"));
-  EXPECT_EQ(GetSongPath(*db.table, 999, 77, drives(QLatin1Char('?'), {}, {})), QString());
+      GetSongPath(*db.table, b, 77, drives(QLatin1Char('?'), {QStringLiteral("77=G")}, {"G:\\x\\b.mp3"}))
+          .toStdString(),
+      "G:\\x\\b.mp3");
+  EXPECT_EQ(GetSongPath(*db.table, 999, 77, drives(QLatin1Char('?'), {}, {})).toStdString(),
+            std::string());
 
   SongListModel model;
-  ASSERT_TRUE(model.open(*db.table, BrowseFixture::node(), {}, QString()));
+  ASSERT_TRUE(openList(model, *db.table));
   model.setMarked(0, true);
   model.setMarked(2, true);
   // Rows 0 and 2 are turned into song ids here. Deletion works on ids, which stay right when rows
   // move.
   EXPECT_EQ(model.markedIds(), (QList<int>{a, c}));
   const BatchedChange first = DeleteMarkedSongs(*db.table, model.markedIds());
-  EXPECT_EQ(first.changed, 2);
-  EXPECT_EQ(first.failed, 0);
-  ASSERT_TRUE(model.open(*db.table, BrowseFixture::node(), {}, QString()));
+  EXPECT_EQ(first.changed, 2) << outcome(first);
+  EXPECT_EQ(first.failed, 0) << outcome(first);
+  // Nothing was refused, so there is no reason to report.
+  EXPECT_FALSE(first.stopped) << outcome(first);
+  EXPECT_TRUE(first.error.isEmpty()) << outcome(first);
+  ASSERT_TRUE(openList(model, *db.table));
   EXPECT_EQ(model.songCount(), 1);
   EXPECT_EQ(model.songId(0), b);
   // Marks do not survive a new open(), even for songs that are still listed.
@@ -85,17 +123,15 @@
 
   // A song that the table refuses to delete stays, and so does a song that is gone
   // already: both are counted as failed; the others still go.
-  ASSERT_TRUE(
-      QSqlQuery(db.table->database())
-          .exec(QStringLiteral("create trigger refuse before delete on songs when old.skladba = 'keep'"
-                               " begin select raise(abort, 'kept'); end")));
+  ASSERT_TRUE(refuseKeep(*db.table));
   const int kept = db.add("K", "keep", "X", "CD", 77, "D:\\x\\k.mp3");
   // The trigger refuses the first id, b is deleted, and a went in the earlier deletion: 1 changed,
   // 2 failed. The refusal at the front shows that later ids are still tried.
   const BatchedChange refused = DeleteMarkedSongs(*db.table, {kept, b, a});
-  EXPECT_EQ(refused.changed, 1);
-  EXPECT_EQ(refused.failed, 2);
-  EXPECT_TRUE(refused.error.contains(QStringLiteral("kept"))) << refused.error.toStdString();
+  EXPECT_EQ(refused.changed, 1) << outcome(refused);
+  EXPECT_EQ(refused.failed, 2) << outcome(refused);
+  EXPECT_FALSE(refused.stopped) << outcome(refused);
+  EXPECT_TRUE(refused.error.contains(QStringLiteral("kept"))) << outcome(refused);
   EXPECT_EQ(db.table->CountSongs(), 1);
 }
 
@@ -119,9 +155,9 @@
   LongCommand command(hooks);
   running = &command;
   const BatchedChange result = DeleteMarkedSongs(*db.table, ids, &command);
-  EXPECT_TRUE(result.stopped);
-  EXPECT_GT(result.changed, 0);
-  EXPECT_EQ(result.failed, 0);
+  EXPECT_TRUE(result.stopped) << outcome(result);
+  EXPECT_GT(result.changed, 0) << outcome(result);
+  EXPECT_EQ(result.failed, 0) << outcome(result);
   // The changed count must equal the rows really gone. Counting a batch that was rolled back would
   // break this sum.
   EXPECT_EQ(db.table->CountSongs(), 5000 - result.changed);
@@ -131,15 +167,26 @@
   // With every count at 0, songs can still be brought in by import or scan, but commands that need
   // songs are off.
   CommandStates s = UpdateCommands({true, 0, 0, true, 0, false});
-  EXPECT_TRUE(s.importSongs && s.scanFolder && s.listing);
-  EXPECT_FALSE(s.edit || s.search || s.emptyDatabase || s.deleteMarked);
+  // One check for each state, so that a failure names the command that is wrong.
+  EXPECT_TRUE(s.importSongs);
+  EXPECT_TRUE(s.scanFolder);
+  EXPECT_TRUE(s.listing);
+  EXPECT_FALSE(s.edit);
+  EXPECT_FALSE(s.search);
+  EXPECT_FALSE(s.emptyDatabase);
+  EXPECT_FALSE(s.deleteMarked);
   s = UpdateCommands({true, 5, 2, false, 1, false});
-  EXPECT_TRUE(s.edit && s.search && s.deleteMarked && s.clearPlaylist && !s.emptyDatabase);
+  EXPECT_TRUE(s.edit);
+  EXPECT_TRUE(s.search);
+  EXPECT_TRUE(s.deleteMarked);
+  EXPECT_TRUE(s.clearPlaylist);
+  EXPECT_FALSE(s.emptyDatabase);
   s = UpdateCommands({false, 0, 0, false, 0, true});
-  EXPECT_TRUE(s.resetCaption && !s.importSongs);
+  EXPECT_TRUE(s.resetCaption);
+  EXPECT_FALSE(s.importSongs);
   const MessageTexts texts;
-  EXPECT_TRUE(SBarHint(65, texts).isEmpty());
-  EXPECT_TRUE(SBarHint(305, texts).isEmpty());
+  EXPECT_TRUE(SBarHint(65, texts).isEmpty()) << SBarHint(65, texts).toStdString();
+  EXPECT_TRUE(SBarHint(305, texts).isEmpty()) << SBarHint(305, texts).toStdString();
   EXPECT_FALSE(SBarHint(100, texts).isEmpty());
 }
 
@@ -148,28 +195,27 @@
   const int a = db.add("A", "a", "X", "CD", 77, "D:\\x\\a.mp3");
   const int b = db.add("B", "b", "X", "CD", 77, "D:\\x\\b.mp3");
   const int kept = db.add("K", "keep", "X", "CD", 77, "D:\\x\\k.mp3");
-  ASSERT_TRUE(
-      QSqlQuery(db.table->database())
-          .exec(QStringLiteral("create trigger refuse before delete on songs when old.skladba = 'keep'"
-                               " begin select raise(abort, 'kept'); end")));
+  ASSERT_TRUE(refuseKeep(*db.table));
   SideConnection side(db.path);
-  ASSERT_TRUE(side.isOpen());
+  ASSERT_TRUE(side.isOpen()) << side.error().toStdString();
   std::atomic<int> progress{0};
 
   // The stop check already answers true before the first song, so nothing is deleted and nothing
   // counts as failed.
   const BatchedChange stopped = DeleteSongsOn(
       side.handle(), {a}, [] { return true; }, progress);
-  EXPECT_TRUE(stopped.stopped);
-  EXPECT_EQ(stopped.changed + stopped.failed, 0);
+  EXPECT_TRUE(stopped.stopped) << outcome(stopped);
+  EXPECT_EQ(stopped.changed, 0) << outcome(stopped);
+  EXPECT_EQ(stopped.failed, 0) << outcome(stopped);
   EXPECT_EQ(db.table->CountSongs(), 3);
 
   // The refused song and the one that is not there fail; the others go.
   const BatchedChange result = DeleteSongsOn(
       side.handle(), {kept, b, a, 999}, [] { return false; }, progress);
-  EXPECT_EQ(result.changed, 2);
-  EXPECT_EQ(result.failed, 2);
-  EXPECT_TRUE(result.error.contains(QStringLiteral("kept"))) << result.error.toStdString();
+  EXPECT_EQ(result.changed, 2) << outcome(result);
+  EXPECT_EQ(result.failed, 2) << outcome(result);
+  EXPECT_FALSE(result.stopped) << outcome(result);
+  EXPECT_TRUE(result.error.contains(QStringLiteral("kept"))) << outcome(result);
   // Progress counts ids dealt with, refused and absent ones included, so it reaches the length of
   // the list.
   EXPECT_EQ(progress, 4);
